When a startup end-to-end test fails partway, the socket it opened stays open in the test process. This matters most for the test that occupies the lock port. Any later test in the same process then sees what looks like a running Kanvio and fails for a reason unrelated to its subject. Sockets that these tests open should be released however the test ends, and they should not be passed on to the programs the tests start. A test should also confirm that a normal start works once another program has let go of the lock port.

Three tests here open raw TCP sockets and close them by hand. One connects twice to the lock port 19876, one occupies that port as a foreign program, and one listens on a port of the system's choice and never answers. In each case a single `::close` is the last statement of the loop body or of the test, so it is reached only when everything before it went well.

That is the defect, because a failed `ASSERT_*` in GoogleTest returns from the test function at once. If `::listen(fd, 1)` fails after `::bind` has succeeded, for example, the function returns and `fd` stays bound. The same holds for any fatal check between the setup and the final `::close`. A plain `int` has no destructor, so nothing else releases the descriptor.

The test with the foreign program has the worst consequence. Its `box` is an optional that is dereferenced for its title, so the test has to stop when no box appears, probably through a fatal assertion. At that moment `fd` is listening on 19876, and it keeps listening for as long as the test process lives.

Take that case with values. Under the present lines `box` is empty, the test returns, and 19876 still has a listener that never answers. A later test in the same process starts `kanvio`, and the program meets exactly the situation that this test sets up on purpose: it shows a box titled "Kanvio", and `.kanvio` is not created. That later test then fails on its window or its files, although nothing is wrong with what it examines.

With a socket that closes itself, the same failure plays out differently. `box` is empty, the function returns, the `Process` behind `p` is destroyed first and kills the program if it still runs, and then the socket's destructor closes the listener. The next start finds 19876 free. One failure stays one failure, and the report points at the right test.

Whether the cascade shows up depends on how the suite is run. If the runner gives each test its own process, the kernel cleans up at exit and the leak stays hidden. Running the binary directly, which is what one does while chasing a failure, puts all the tests into one process. I do not want correctness to hang on that choice.

The obvious alternative is to add a `::close` before each early return, but `ASSERT_*` hides its return, so every check would have to be rewritten around it. Keeping the descriptor in the fixture and closing it in `TearDown` would work for one socket, yet the loop opens a fresh one on each pass. A small class that owns the descriptor covers all three uses, and scope decides the lifetime. I call it `LoopbackSocket` and keep it in the file's unnamed namespace, since only these tests need it.

The class also takes over the address setup, which is written out three times today with only the port differing. `listen_on` binds and listens, `connect_to` connects, and both return a bool that the tests assert on. One side effect is that a failed `bind` and a failed `listen` now show up as the same failed assertion. I accept that, because the present checks print only a return value of -1 and do not give the cause either.

The descriptor has a second way to outlive its purpose. It is created without `SOCK_CLOEXEC`, so a program started while the socket is open probably inherits a copy, unless `Process` closes foreign descriptors before it executes the binary. A listening port stays taken while any copy is open, and closing only the test's copy would not be enough then. Creating the socket with `SOCK_CLOEXEC` settles this without relying on how `Process` works.

The order of destruction needs a look, because the hand-written `::close` runs before locals are destroyed, while a destructor runs in reverse order of declaration. In both listening tests the socket is declared before the process, so the process goes first and the socket last. That is the order I want: the program never sees its peer vanish during cleanup. On the passing path the program has already been waited for by then, so nothing changes there.

For the silent peer the port comes from the system. Suppose it picks 40123. The present lines read it back with `getsockname`, ignore the result of that call, and build a `connect_to` string ending in 40123. The new lines get the same number from `port()` and build the same string. If the lookup fails, `port()` returns 0, and I assert against that, since a program pointed at port 0 would only fail later and less clearly.

The loop that talks to the running instance keeps its checks as they are. Both inputs, the HTTP request line and the empty string, are still sent or withheld in the same way, the receive time-out stays at four seconds, and `recv` must still yield no byte. The only difference is that each pass owns its connection and drops it at the end of the pass, also when the `send` check fails.

I deliberately leave `SO_REUSEADDR` out. The present sockets do not set it, and releasing descriptors does not require it. The number 19876 is now needed in three tests, so it gets the name `LOCK_PORT`, which also makes clear that the new test and the existing ones speak about the same port.

A test should pin down the release itself. It takes the lock port in an inner scope, leaves that scope, and starts the program. A leaked listener would give the box and no `.kanvio`, so the test asks for the main window, 540 by 720, and for `config.json`. The title alone would prove nothing, because the box is called "Kanvio" too. Closing the window must then end the process with 0. This is probably what any ordinary first start does, so it should hold with the program as it stands.

@@ -33,6 +33,53 @@
     }
     return out;
 }
+
+// The port a running instance holds, by which a later start finds it.
+constexpr in_port_t LOCK_PORT = 19876;
+
+// A TCP socket on the loopback interface, closed when it goes out of scope: a failed
+// ASSERT_* ends a test early and must not leave a port taken for the tests after it. The
+// programs a test starts do not inherit it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return _fd; }
+
+    // Port 0 takes any free one; port() tells which.
+    bool listen_on(in_port_t port, int backlog) {
+        const sockaddr_in addr = loopback(port);
+        return ::bind(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::listen(_fd, backlog) == 0;
+    }
+    bool connect_to(in_port_t port) {
+        const sockaddr_in addr = loopback(port);
+        return ::connect(_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // The local port, 0 when it cannot be told.
+    in_port_t port() const {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+        return ntohs(addr.sin_port);
+    }
+
+private:
+    static sockaddr_in loopback(in_port_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+
+    int _fd;
+};
 
 class StartupE2E : public ::testing::Test {
 protected:
@@ -108,20 +155,15 @@
     // that says nothing is dropped; neither keeps the port from the next start (below).
     for (const std::string said : {"GET / HTTP/1.0\r\n\r\n", ""}) {
         SCOPED_TRACE(said);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(19876);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        LoopbackSocket peer;
+        ASSERT_TRUE(peer.connect_to(LOCK_PORT));
         if (!said.empty()) {
-            ASSERT_EQ(::send(fd, said.data(), said.size(), 0), static_cast<ssize_t>(said.size()));
+            ASSERT_EQ(::send(peer.fd(), said.data(), said.size(), 0), static_cast<ssize_t>(said.size()));
         }
         timeval tv{4, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char byte = 0;
-        EXPECT_LE(::recv(fd, &byte, 1, 0), 0) << "closed without a byte of answer";
-        ::close(fd);
+        EXPECT_LE(::recv(peer.fd(), &byte, 1, 0), 0) << "closed without a byte of answer";
     }
     EXPECT_TRUE(first->running());
 
@@ -136,13 +178,8 @@
 }
 
 TEST_F(StartupE2E, AnotherProgramOnTheLockPortLooksLikeARunningInstance) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(19876);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    LoopbackSocket other;
+    ASSERT_TRUE(other.listen_on(LOCK_PORT, 1));
 
     auto p = start(_home);
     auto box = window_of(*p, 10s);
@@ -151,7 +188,23 @@
     request_close(box->id);
     EXPECT_EQ(p->wait(10s), 0);
     EXPECT_FALSE(fs::exists(_home / ".kanvio"));
-    ::close(fd);
+}
+
+TEST_F(StartupE2E, AStartWorksOnceAnotherProgramHasLeftTheLockPort) {
+    {
+        LoopbackSocket other;
+        ASSERT_TRUE(other.listen_on(LOCK_PORT, 1));
+    }
+    auto p = start(_home);
+    auto w = window_of(*p);
+    ASSERT_TRUE(w);
+    // The box about a running instance has the same title; the size tells them apart.
+    EXPECT_EQ(w->title, "Kanvio");
+    EXPECT_EQ(w->width, 540);
+    EXPECT_EQ(w->height, 720);
+    EXPECT_TRUE(fs::exists(_home / ".kanvio" / "config.json"));
+    request_close(w->id);
+    EXPECT_EQ(p->wait(5s), 0);
 }
 
 TEST_F(StartupE2E, ACorruptConfigShowsAnErrorAndLeavesTheFileAlone) {
@@ -172,15 +225,11 @@
 TEST_F(StartupE2E, ClosingTheWindowEndsTheProcessWhileAPassWaitsOnTheNetwork) {
     // A peer that takes connections into its backlog and never answers: the first pass
     // hangs in the TLS handshake for as long as its time-out allows.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string connect_to = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.listen_on(0, 8));
+    const in_port_t port = silent.port();
+    ASSERT_NE(port, 0);
+    const std::string connect_to = "127.0.0.1:" + std::to_string(port);
 
     write_file(_home / ".kanvio" / "config.json",
                R"({"workspaces": [{"space": "acme", "apiKey": "k", "userId": 1}]})");
@@ -206,7 +255,6 @@
     request_close(w->id);
     EXPECT_EQ(p.wait(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    ::close(silent);
 }
 
 TEST_F(StartupE2E, WithoutAnySecretServiceAFirstStartStillWorks) {
